With cells selected and no edit open, Copy, Cut and Paste do nothing, so moving cell contents means opening one cell after another.

They should work on the selection. Copy yields tab-separated text, one line per row, that spreadsheets can exchange. Cut also empties the cells as Delete does; where clearing is switched off, it only copies. Paste fills a block from the top left of the last selected range, drops what falls outside the grid, leaves check and custom cells alone, selects the block and reports each altered cell as a normal cell change. Clipboard use inside an open edit stays as it is.

GridCopy, GridCut and GridPaste all start with a test of GridIsEditing and return when no edit is open. What follows that test works on the edited cell alone, through editCell and the text selection. A selection of cells therefore never reaches the clipboard, and clipboard text never reaches a cell unless an edit is open on it. The image manager's menu calls these same three functions, so a user who picks Copy there with a few cells selected gets no result and no hint why.

The entry points can stay as they are, because the difference is only which state the grid is in. With an edit open, each function goes on to the code it has now. Without one, it hands over to a cell version. I prefer this to separate functions for cells, since every caller would then have to test for an open edit before choosing, and the menu already passes just the grid.

The first thing I need is the set of cells that a range covers. clearSelectedCells already works this out: an axis whose first index is -1 stands for a whole row or column and runs to the last used index, the two corners can come in either order, and the loops clip to the grid. Copy must agree with this exactly, because Cut is Copy followed by clearSelectedCells. If the two differed, Cut could erase text that never reached the clipboard. So I move the calculation into coveredCells and let the clearing loop use it too. The clipping moves from the loop conditions into the bounds, and the visited cells are the same.

The second shared rule is which cells take text. startEditAt, GridTypeCharacter and clearSelectedCells each spell out that check and custom cells do not. Paste needs the same answer, and a fourth copy could drift from the others. takesText holds the rule once. It also accepts a null pointer, because a cell that was never set can still receive text, while clearing keeps its own null test since there is nothing to clear in such a cell.

For the format I take tabs between columns and a line break after each row, which is what spreadsheets exchange. A cell text can itself hold a tab or a line break, because pasting into an open edit inserts the clipboard text unfiltered. Such a text goes out in quotes, with the quotes inside it doubled, and so does a text that starts with a quote. Without that, one cell holding a tab would come back as two.

The last line break needs care. If a single row ended with one, copying one cell holding abc and pasting it into an open edit would insert a stray line break. If a taller block lacked one, a column of a followed by an empty cell would read as a and a break, which the reader takes as one row. So a block of one row has no final break and a taller block has one: the column becomes a, break, break, and it reads back as two rows.

Take rows 2 and 3 with columns 1 and 2, holding a and b in the first row and c and nothing in the second. Today GridCopy returns at its first line and the clipboard keeps its old content. With the new code the clipboard holds a, tab, b, break, c, tab, break. If the user then selects row 3, column 0 of a grid with four rows and pastes, a goes to column 0 and b to column 1 of row 3. The second line would need row 4, which does not exist, so it is left out, and the selection becomes row 3 with columns 0 to 1.

Several ranges can be selected at once. Copying only the last one would be simpler, but Cut clears all of them, so the other ranges would be lost. I write the ranges one below the other in selection order instead. A cell in two overlapping ranges then appears twice in the text, which is harmless, and the clearing code already guards against listing it twice. When there is no text at all, as with one empty cell, the clipboard is left alone and Cut clears nothing and queues nothing.

Reading has to accept text from other programs. Line breaks may be a carriage return, a line feed or both together. A quote counts as a wrapper only when it opens the field and its closing quote is followed by a tab, a break or the end of the text. Ordinary text such as "Hi" he said has a space after the second quote, so it is kept letter for letter instead of losing its quotes. An unclosed quote is treated as plain text too, and does not swallow the rows after it.

When paste writes into an existing cell, I want the same effect on its font as typing over it has. emptyRuns already keeps a lone run's font and colour and otherwise falls back to the grid's. replaceCellText calls it and then sets that run's style_end to the length of the new text. For a cell holding abc in one red run, pasting hello leaves one red run that ends at 5. A cell that does not exist yet goes through SetGridCellText, as GridPaste does today when the edited cell is missing.

The choice of event matters to whoever reads the queue. Clearing queues a single event of kind 6 with data 11 that lists the emptied cells, and a reader may well treat those cells as deleted. Sending pasted cells that way could make a program drop what the user has just put in. An edit that changes a cell already queues kind 6 with data 10, so paste queues one of those for each cell whose text really changes. A field equal to the text already there queues nothing. Event 7 follows for the new selection, and the remembered start of a Tab run is dropped, because the cursor may have moved.

noClearing keeps Delete and Backspace from emptying selected cells, and the clipboard must not become a way around it. Cut therefore still copies but leaves the cells as they are. Paste may replace text, as typing over a cell does, but under noClearing it skips empty fields, since those would only empty the cell. Without the flag an empty field does empty its target, so a pasted block matches the copied one.

Two choices keep the change small. Paste does not add rows or columns, because growing a grid is its owner's decision, so surplus fields are dropped. The view also stays where it is after a paste, since the block starts in the last selected range, which the user normally has in sight. The used column and row counts are raised for the written cells, so a later copy of a whole column reaches them.

Tests should pin down the copied text for one cell, for the two by two block above and for a whole column that ends at the last used row. They should also cover a round trip of texts with a tab, a line break and a leading quote. For paste they should check clipping at both edges, an untouched check cell, one 6/10 event per changed cell and none for an equal one, and the selection afterwards. Cut needs a case with noClearing set and one without. A copy, cut and paste inside an open edit should confirm that those paths behave as they do now.

@@ -1,5 +1,5 @@
-// Grid input: the cursor, the selection, border resizing, navigation, the timers and the
-// in-cell editor with its runs and the clipboard.
+// Grid input: the cursor, the selection, border resizing, navigation, the timers, the in-cell
+// editor with its runs, and the clipboard for the editor's text and for selected cells.
 #include "grid.h"
 
 #include <QSet>
@@ -27,6 +27,28 @@
 void editorRedraw(GridControl& g) {
   if (!g.redrawPending) g.editorOnly = true;
   g.redrawPending = true;
+}
+
+// A cell that was never set takes text too.
+bool takesText(const GridCell* cell) {
+  return !cell || (cell->kind != GridCheckCell && cell->kind != GridCustomCell);
+}
+
+// The cells of a range, clipped to the grid. Both ends are inclusive; an empty span has an end
+// below its start.
+struct CellSpan {
+  int rowFrom = 0, rowTo = -1, colFrom = 0, colTo = -1;
+};
+
+CellSpan coveredCells(const GridControl& g, const GridRange& r) {
+  CellSpan s;
+  // A range of whole columns ends at the last used row, which avoids walking up to two million
+  // rows.
+  s.rowFrom = r.row1 == -1 ? 0 : std::max(std::min(r.row1, r.row2), 0);
+  s.rowTo = std::min(r.row1 == -1 ? g.usedRows - 1 : std::max(r.row1, r.row2), g.rowCount - 1);
+  s.colFrom = r.col1 == -1 ? 0 : std::max(std::min(r.col1, r.col2), 0);
+  s.colTo = std::min(r.col1 == -1 ? g.usedCols - 1 : std::max(r.col1, r.col2), g.colCount - 1);
+  return s;
 }
 
 bool insideEditor(const GridControl& g, int x, int y) {
@@ -60,6 +82,20 @@
   GridCellStyle run = cell.styles.size() == 1 ? cell.styles.front() : gridRun(g, 0);
   run.style_end = 0;
   cell.styles.assign(1, run);
+}
+
+// The new text gets one run, in the font and colour that typing over the cell would use.
+void replaceCellText(GridControl& g, int column, int row, const QString& text) {
+  g.usedCols = std::max(g.usedCols, column + 1);
+  g.usedRows = std::max(g.usedRows, row + 1);
+  GridCell* cell = FindGridCell(g, column, row);
+  if (!cell) {
+    SetGridCellText(g, column, row, text);
+    return;
+  }
+  emptyRuns(g, *cell);
+  cell->text = text;
+  cell->styles.front().style_end = int(text.size());
 }
 
 GridCell& makeEditCell(GridControl& g) {
@@ -192,7 +228,7 @@
 void startEditAt(GridControl& g, int column, int row) {
   if (GridIsEditing(&g) || column < 0 || row < 0 || column >= g.colCount || row >= g.rowCount) return;
   GridCell* cell = FindGridCell(g, column, row);
-  if (cell && (cell->kind == GridCheckCell || cell->kind == GridCustomCell)) return;
+  if (!takesText(cell)) return;
   g.editCol = column;
   g.editRow = row;
   g.usedCols = std::max(g.usedCols, column + 1);
@@ -276,16 +312,11 @@
   GridEventRecord e{6, 0, 0, 11, {}};
   QSet<std::uint64_t> seen;
   for (const GridRange& r : g.selection) {
-    const int rowFrom = r.row1 == -1 ? 0 : std::min(r.row1, r.row2);
-    // A range of whole columns ends at the last used row, which avoids walking up to two million
-    // rows.
-    const int rowTo = r.row1 == -1 ? g.usedRows - 1 : std::max(r.row1, r.row2);
-    const int colFrom = r.col1 == -1 ? 0 : std::min(r.col1, r.col2);
-    const int colTo = r.col1 == -1 ? g.usedCols - 1 : std::max(r.col1, r.col2);
-    for (int row = std::max(rowFrom, 0); row <= rowTo && row < g.rowCount; ++row)
-      for (int column = std::max(colFrom, 0); column <= colTo && column < g.colCount; ++column) {
+    const CellSpan s = coveredCells(g, r);
+    for (int row = s.rowFrom; row <= s.rowTo; ++row)
+      for (int column = s.colFrom; column <= s.colTo; ++column) {
         GridCell* cell = FindGridCell(g, column, row);
-        if (!cell || cell->kind == GridCheckCell || cell->kind == GridCustomCell) continue;
+        if (!cell || !takesText(cell)) continue;
         // Overlapping ranges would otherwise list a cell twice.
         if (seen.contains(std::uint64_t(column) << 32 | std::uint32_t(row))) continue;
         seen.insert(std::uint64_t(column) << 32 | std::uint32_t(row));
@@ -683,7 +714,7 @@
     column = std::clamp(column, 0, g.colCount - 1);
     g.editorScroll = 0;
     GridCell* cell = FindGridCell(g, column, row);
-    if (cell && (cell->kind == GridCheckCell || cell->kind == GridCustomCell)) return;
+    if (!takesText(cell)) return;
     g.editCol = column;
     g.editRow = row;
     g.usedCols = std::max(g.usedCols, column + 1);
@@ -760,6 +791,106 @@
 }
 
 namespace {
+bool endsField(QChar c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A text that would be misread is put in quotes, with the quotes inside it doubled.
+QString clipboardField(QString text) {
+  if (!text.startsWith('"') && std::none_of(text.cbegin(), text.cend(), endsField)) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// Reads a quoted field that opens at i and moves i behind it. Quotes that do not enclose the whole
+// field, as in "Hi" he said, are plain text: the answer is false and i stays.
+bool quotedField(const QString& text, int& i, QString& field) {
+  const int n = int(text.size());
+  if (i >= n || text.at(i) != '"') return false;
+  QString inner;
+  for (int k = i + 1; k < n; ++k) {
+    if (text.at(k) == '"') {
+      if (k + 1 == n || endsField(text.at(k + 1))) {
+        field = inner;
+        i = k + 1;
+        return true;
+      }
+      if (text.at(++k) != '"') return false;
+    }
+    inner += text.at(k);
+  }
+  return false;
+}
+
+// Splits clipboard text into rows of fields. A line break at the very end starts no further row.
+std::vector<std::vector<QString>> parseCells(const QString& text) {
+  std::vector<std::vector<QString>> rows;
+  const int n = int(text.size());
+  bool newRow = true;
+  // After a tab one more field follows, even at the end of the text.
+  for (int i = 0; i < n || !newRow; ++i) {
+    if (newRow) rows.emplace_back();
+    QString field;
+    if (!quotedField(text, i, field)) {
+      const int start = i;
+      while (i < n && !endsField(text.at(i))) ++i;
+      field = text.mid(start, i - start);
+    }
+    rows.back().push_back(field);
+    newRow = i >= n || text.at(i) != '\t';
+    if (i + 1 < n && text.at(i) == '\r' && text.at(i + 1) == '\n') ++i;
+  }
+  return rows;
+}
+
+// Puts the selected cells on the clipboard, one range below the other. Without any text the
+// clipboard stays as it is and the answer is false.
+bool copyCells(GridControl& g) {
+  QString text;
+  int lines = 0;
+  for (const GridRange& r : g.selection) {
+    const CellSpan s = coveredCells(g, r);
+    if (s.colFrom > s.colTo) continue;
+    for (int row = s.rowFrom; row <= s.rowTo; ++row, ++lines) {
+      for (int column = s.colFrom; column <= s.colTo; ++column) {
+        if (column > s.colFrom) text += '\t';
+        text += clipboardField(GetGridCellText(g, column, row));
+      }
+      text += '\n';
+    }
+  }
+  // A single row goes without its line break, so one cell can be pasted into an open edit.
+  if (lines == 1) text.chop(1);
+  if (text.isEmpty()) return false;
+  g.host->SetClipboardText(text);
+  return true;
+}
+
+// Fills the cells from the last range's top left one on and selects them. Fields beyond the grid
+// are dropped.
+void pasteCells(GridControl& g, const QString& text) {
+  const std::vector<std::vector<QString>> rows = parseCells(text);
+  const CellSpan s = coveredCells(g, g.selection.back());
+  const int top = s.rowFrom, left = s.colFrom;
+  int bottom = -1, right = -1;
+  for (int row = top; row < g.rowCount && row - top < int(rows.size()); ++row) {
+    const std::vector<QString>& fields = rows[row - top];
+    for (int column = left; column < g.colCount && column - left < int(fields.size()); ++column) {
+      bottom = row;
+      right = std::max(right, column);
+      const QString& field = fields[column - left];
+      if (!takesText(FindGridCell(g, column, row)) || field == GetGridCellText(g, column, row)) continue;
+      if (field.isEmpty() && g.noClearing) continue;
+      replaceCellText(g, column, row, field);
+      // The event of a finished edit; 11 would report the cells as cleared.
+      QueueGridEvent(g, 6, row, column, 10);
+    }
+  }
+  if (bottom < 0) return;
+  g.selection = {GridRange{top, bottom, left, right}};
+  g.tabCol = g.tabRow = -1;
+  QueueGridEvent(g, 7);
+  fullRedraw(g);
+}
+
 QString selectedText(GridControl& g) {
   const GridCell* cell = editCell(g);
   if (!cell || !g.textSelected) return {};
@@ -769,12 +900,20 @@
 }  // namespace
 
 void GridCopy(GridControl& g) {
-  if (!GridIsEditing(&g) || !editCell(g)) return;
+  if (!GridIsEditing(&g)) {
+    copyCells(g);
+    return;
+  }
+  if (!editCell(g)) return;
   g.host->SetClipboardText(selectedText(g));
 }
 
 void GridCut(GridControl& g) {
-  if (!GridIsEditing(&g) || !editCell(g)) return;
+  if (!GridIsEditing(&g)) {
+    if (copyCells(g) && !g.noClearing) clearSelectedCells(g);
+    return;
+  }
+  if (!editCell(g)) return;
   // Has to be read before deleteRange removes it and clears the selection.
   const QString text = selectedText(g);
   if (g.textSelected) deleteRange(g, std::min(g.selStart, g.selEnd), std::max(g.selStart, g.selEnd));
@@ -783,7 +922,10 @@
 }
 
 void GridPaste(GridControl& g) {
-  if (!GridIsEditing(&g)) return;
+  if (!GridIsEditing(&g)) {
+    pasteCells(g, g.host->ClipboardText());
+    return;
+  }
   const QString text = g.host->ClipboardText();
   const int n = int(text.size());
   if (!editCell(g)) {
